The DIAG launcher tests run with a single stand-in phone: the helpers send to device id 3, and the stand-in has a fixed device id and product id. The DIAG supervisor keeps one launcher per phone, so a mix-up between two connected phones would pass unnoticed.

Please let a test connect a second phone of another model. Cover that commands and replies stay with their own phone, that the protocol setting follows the product id, that removing one or all launchers has the right effect, and that a handle sent with the wrong phone is refused. Existing tests must keep their meaning.

The DIAG supervisor maps a device id to a launcher, and its header describes one launcher per phone whose modem or QC interface speaks DIAG. The fixture cannot exercise that mapping with more than one entry. `Command` and `Raw` both pass `kPhone`, which is 3, together with the handle of `m_phone`, and `SetUp` puts exactly that one session into the session list.

The cause sits in the stand-in itself. The `DiagStandIn` constructor takes no arguments, writes `kPhone` into `info.deviceId` and "pid_4a05" into `info.productId`, and repeats the same product id inside the interface link. Two instances would therefore claim the same device id, and a test could not tell which of them the program picks.

That matters because a whole class of mistakes passes with one phone. A lookup that ignored the device id and returned the first launcher would satisfy every command that these helpers can send. The same holds for a removal that cleared more than it was asked to, because there is no second launcher that could go missing.

I give the constructor two parameters, the device id and the product id, with today's values as defaults. `new DiagStandIn()` in `SetUp` still compiles and still builds phone 3 with "pid_4a05". The link is assembled from the product id, so for "pid_4a06" it reads `\\?\usb#vid_3c1e&pid_4a06&mi_01#1`. I keep the session's product id and the link in step because the program may read the model from either one, and a stand-in that contradicts itself would make a protocol test meaningless.

The second phone joins only when a test calls `AddOtherPhone`. Putting it into `SetUp` would be shorter, but it would change the surroundings of every existing case, and the simple cases are easier to read with one session in the list. `AddOtherPhone` connects the session on its first call and only makes the launcher again on later calls, so a test can use it for a remake just as it uses `AddPhone`.

Inserting into the session list needs the same two steps for both phones, so they move into a small `Connect` helper. It opens its own iterator, which starts on the head of the list, and the iterator ends with the helper. Because a fatal assertion inside a helper only leaves that helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the set-up.

For sending, I add `CommandTo` and `RawTo`, which take the phone and read both its device id and its handle from it. `Command` and `Raw` keep their signatures and forward `m_phone`. Adding an optional phone argument to `Command` would be the other obvious way, but it would have to follow the defaulted `capacity`, so a call for the second phone would always have to spell out 64 first.

As a first example, both phones have a launcher, phone 3 has 'A' queued and phone 4 has 'B'. Under the present lines "Version Number" can only go to device id 3, so the only answer a test can ask for is 'A'. With the new helpers the command with data 0x01 goes to phone 4 first; the reply must be 'B', `m_other` must hold one write equal to `Wire({0x00, 0x01})`, and `m_phone` must hold none. Then phone 3 is asked with data 0x02 and must answer 'A'. Different data and different replies make a swap in either direction visible. The stand-in's `WriteData` probably also compares the handle it receives with its own, which would catch a crossed handle as well.

The raw path gets the same treatment in that test. I send `{0x0C, 0x7D, 0x14, 0x3A, 0x7E}` to phone 4 and expect the inner 0x7D to arrive as 0x7D 0x5D, while the number of writes on phone 3 stays at one. That shows the raw route also picks its session by the phone it was given.

The second example is the protocol setting. With `pid_4a05=1` in section `DIAG_PROTOCOL`, phone 3 must refuse "Version Number" with `QTK_ERR_INVALID_PARAMETER` and receive no write. Phone 4 is "pid_4a06", has no entry and must still answer 0x06. Both launchers are made from the same settings file, so the product id is what separates the two outcomes. Today's fixture cannot express this, since its only model is "pid_4a05".

Removal has two sides. The command table is counted by its users, and its header says that the last one frees the rows. So after `RemoveDevice(kPhone)` the table must still have rows, phone 3 must get `QTK_ERR_DEVICE_NOT_FOUND`, and phone 4 must still answer 0x21. Only when phone 4 goes too does the row count drop to 0. I then make both launchers again and call `RemoveAllDevices`, which has to leave both phones without a launcher and the table empty. The write counts at the end, none on phone 3 and one on phone 4, prove that the refused commands never reached a session.

A further case holds a reply of phone 3 in its read while the launcher of phone 4 is removed and made again. The held command must still return `QTK_OK` with 0x42, and phone 4 must work afterwards. In that test I use `EXPECT_TRUE` on `readStarted`, not the fatal form, because leaving the function with a joinable `std::thread` would end the whole program. I do not send to phone 4 while phone 3 is held. The session header says that a phone's commands are serialised by its own command mutex, but whether anything shared between phones also makes them wait still has to be checked, so I make no claim about it.

The supervisor above the DIAG path looks up the interface by device id and handle, and its header promises 7 when the device does not have that handle. With two phones this can be tested with a real handle: device id 3 with the handle of phone 4 must give `QTK_ERR_DEVICE_NOT_FOUND`, and neither phone may see a write. The correct pair, device id 4 with its own handle, then returns one byte, 0x12. I set `length` again before the second call, since the first one may have changed it.

Little else has to change. The opening comment speaks of a stand-in session, so it gains a sentence about the second one, and `m_other` carries a comment that it is empty until `AddOtherPhone` runs. The list owns the second session as it owns the first, so the tear-down needs no extra step. The product code stays untouched, and every new expectation rests on what the headers state or on results that one phone already gives.

@@ -1,7 +1,7 @@
 // The DIAG supervisor and launcher over a stand-in session in the session list: what reaches the
 // session's WriteData (pieces, channel, exact bytes), the reply wait each command asks ReadData for,
 // replies read in pieces, the refusals of each step, and launchers removed or remade while a
-// command runs on them.
+// command runs on them. A second stand-in joins where a test is about two phones side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
 using diagtest::Bytes;
 using diagtest::Wire;
 constexpr QTKDeviceId kPhone = 3;
+constexpr QTKDeviceId kOtherPhone = 4;
 
 // A phone's session whose QC interface records every write and answers reads from a queue of
 // pieces (one piece per read; an empty queue reads nothing). A read can be held until released.
@@ -45,16 +46,17 @@
         int extra;
     };
 
-    DiagStandIn()
+    // The product id is the phone's model: the session and its interface's link both carry it.
+    explicit DiagStandIn(QTKDeviceId deviceId = kPhone, const char* productId = "pid_4a05")
     {
         QTKDeviceSessionInfo info;
-        info.productId = "pid_4a05";
-        info.deviceId = kPhone;
+        info.productId = productId;
+        info.deviceId = deviceId;
         info.sessionType = QTK_SESSION_DIAG_MODEM;
         Initialize(info);
         m_handle = reinterpret_cast<QTKHandle>(m_event.Handle());
-        AppendInterface(
-            CQTKInterfaceInfo("\\\\?\\usb#vid_3c1e&pid_4a05&mi_01#1", "QC Interface", m_handle, QTK_INTF_QC));
+        const CString link = CString("\\\\?\\usb#vid_3c1e&") + productId + "&mi_01#1";
+        AppendInterface(CQTKInterfaceInfo(link, "QC Interface", m_handle, QTK_INTF_QC));
     }
     bool WriteData(QTKHandle handle, int channel, const BYTE* buffer, DWORD& length, DWORD timeoutMs) override
     {
@@ -121,8 +123,7 @@
         ASSERT_EQ(CQTKSupervisor::Create(), QTK_OK);
         CQTKSupervisor::GetInstance()->GetTCILauncher()->SetTCMDOption(0x28);  // built-in DIAG table
         m_phone = new DiagStandIn();
-        CQTKSessionListIterator it(CQTKSessionMgr::GetInstance()->GetSessionList());
-        ASSERT_TRUE(CQTKSessionMgr::GetInstance()->GetSessionList().InsertAfter(it, m_phone));
+        ASSERT_NO_FATAL_FAILURE(Connect(m_phone));
         m_diag = CQTKDiagSupervisor::GetInstance();
     }
     void TearDown() override
@@ -132,26 +133,48 @@
         CQTKDiagSupervisor::Release();
         IniTest::TearDown();
     }
+    // Puts the phone's session into the session list, which owns it from then on.
+    static void Connect(DiagStandIn* phone)
+    {
+        CQTKSessionList& list = CQTKSessionMgr::GetInstance()->GetSessionList();
+        CQTKSessionListIterator it(list);
+        ASSERT_TRUE(list.InsertAfter(it, phone));
+    }
     void AddPhone() { ASSERT_EQ(m_diag->AddDevice(m_phone, m_phone->Handle()), QTK_OK); }
+    // Connects the second phone, of another model, on the first call; makes (or remakes) its launcher.
+    void AddOtherPhone()
+    {
+        if (!m_other) {
+            m_other = new DiagStandIn(kOtherPhone, "pid_4a06");
+            ASSERT_NO_FATAL_FAILURE(Connect(m_other));
+        }
+        ASSERT_EQ(m_diag->AddDevice(m_other, m_other->Handle()), QTK_OK);
+    }
     QTKResultCode Command(const char* name, const Bytes& data, Bytes& reply, int capacity = 64)
+    {
+        return CommandTo(m_phone, name, data, reply, capacity);
+    }
+    QTKResultCode CommandTo(DiagStandIn* phone, const char* name, const Bytes& data, Bytes& reply, int capacity = 64)
     {
         reply.assign(static_cast<std::size_t>(capacity), 0);
         int length = capacity;
-        QTKResultCode r = m_diag->SendCommand(kPhone, m_phone->Handle(), name, data.data(),
+        QTKResultCode r = m_diag->SendCommand(phone->GetDeviceId(), phone->Handle(), name, data.data(),
                                               static_cast<int>(data.size()), reply.data(), &length);
         reply.resize(static_cast<std::size_t>(std::max(length, 0)));
         return r;
     }
-    QTKResultCode Raw(const Bytes& frame, Bytes& reply)
+    QTKResultCode Raw(const Bytes& frame, Bytes& reply) { return RawTo(m_phone, frame, reply); }
+    QTKResultCode RawTo(DiagStandIn* phone, const Bytes& frame, Bytes& reply)
     {
         reply.assign(64, 0);
         int length = 64;
-        QTKResultCode r = m_diag->SendRawCommand(kPhone, m_phone->Handle(), frame.data(),
+        QTKResultCode r = m_diag->SendRawCommand(phone->GetDeviceId(), phone->Handle(), frame.data(),
                                                  static_cast<int>(frame.size()), reply.data(), &length);
         reply.resize(static_cast<std::size_t>(std::max(length, 0)));
         return r;
     }
     DiagStandIn* m_phone = nullptr;
+    DiagStandIn* m_other = nullptr;  // none until AddOtherPhone
     CQTKDiagSupervisor* m_diag = nullptr;
 };
 
@@ -406,4 +429,110 @@
     EXPECT_EQ(reply[0], 0x11);
 }
 
+TEST_F(DiagLauncher, EachOfTwoPhonesAnswersItsOwnCommands)
+{
+    AddPhone();
+    AddOtherPhone();
+    m_phone->Queue(Wire({0x00, 'A'}));
+    m_other->Queue(Wire({0x00, 'B'}));
+    Bytes reply;
+    ASSERT_EQ(CommandTo(m_other, "Version Number", {0x01}, reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{'B'});
+    EXPECT_TRUE(m_phone->writes.empty());
+    ASSERT_EQ(m_other->writes.size(), 1u);
+    EXPECT_EQ(m_other->writes[0].bytes, Wire({0x00, 0x01}));
+    ASSERT_EQ(Command("Version Number", {0x02}, reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{'A'});
+    ASSERT_EQ(m_phone->writes.size(), 1u);
+    EXPECT_EQ(m_phone->writes[0].bytes, Wire({0x00, 0x02}));
+
+    m_other->Queue(Wire({0x0C, 0x05}));
+    ASSERT_EQ(RawTo(m_other, {0x0C, 0x7D, 0x14, 0x3A, 0x7E}, reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{0x05});
+    ASSERT_EQ(m_other->writes.size(), 2u);
+    EXPECT_EQ(m_other->writes[1].bytes, (Bytes{0x0C, 0x7D, 0x5D, 0x14, 0x3A, 0x7E}));
+    EXPECT_EQ(m_phone->writes.size(), 1u);
+}
+
+TEST_F(DiagLauncher, TheProtocolFollowsEachPhonesProductId)
+{
+    WriteIni("[DIAG_PROTOCOL]\r\npid_4a05=1\r\n");
+    AddPhone();
+    AddOtherPhone();
+    Bytes reply;
+    EXPECT_EQ(Command("Version Number", {}, reply), QTK_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(m_phone->writes.empty());
+    m_other->Queue(Wire({0x00, 0x06}));
+    EXPECT_EQ(CommandTo(m_other, "Version Number", {}, reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{0x06});
+}
+
+TEST_F(DiagLauncher, RemovingOnePhoneKeepsTheOthersLauncherAndTheTable)
+{
+    CQTKDiagCmdDatabase* table = CQTKDiagCmdDatabase::GetInstance();
+    AddPhone();
+    AddOtherPhone();
+    EXPECT_EQ(m_diag->RemoveDevice(kPhone), QTK_OK);
+    EXPECT_GT(table->GetRowCount(0), 0);
+    Bytes reply;
+    EXPECT_EQ(Command("Version Number", {}, reply), QTK_ERR_DEVICE_NOT_FOUND);
+    m_other->Queue(Wire({0x00, 0x21}));
+    EXPECT_EQ(CommandTo(m_other, "Version Number", {}, reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{0x21});
+    EXPECT_EQ(m_diag->RemoveDevice(kOtherPhone), QTK_OK);
+    EXPECT_EQ(table->GetRowCount(0), 0);
+
+    // Both launchers in one call.
+    AddPhone();
+    AddOtherPhone();
+    m_diag->RemoveAllDevices();
+    EXPECT_EQ(table->GetRowCount(0), 0);
+    EXPECT_EQ(Command("Version Number", {}, reply), QTK_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(CommandTo(m_other, "Version Number", {}, reply), QTK_ERR_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(m_phone->writes.empty());
+    EXPECT_EQ(m_other->writes.size(), 1u);
+}
+
+TEST_F(DiagLauncher, AnotherPhoneIsRemovedAndRemadeWhileACommandRuns)
+{
+    AddPhone();
+    AddOtherPhone();
+    m_phone->holdReads = true;
+    m_phone->Queue(Wire({0x00, 0x42}));
+    QTKResultCode result = -1;
+    Bytes reply;
+    std::thread caller([&] { result = Command("Version Number", {}, reply); });
+    EXPECT_TRUE(m_phone->readStarted.Lock(5000));
+    EXPECT_EQ(m_diag->RemoveDevice(kOtherPhone), QTK_OK);
+    AddOtherPhone();
+    m_phone->release.SetEvent();
+    caller.join();
+    EXPECT_EQ(result, QTK_OK);
+    EXPECT_EQ(reply, Bytes{0x42});
+    m_other->Queue(Wire({0x00, 0x43}));
+    EXPECT_EQ(CommandTo(m_other, "Version Number", {}, reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{0x43});
+}
+
+TEST_F(DiagLauncher, TheSupervisorTakesAHandleOnlyWithItsOwnPhone)
+{
+    AddPhone();
+    AddOtherPhone();
+    m_other->Queue(Wire({0x00, 0x12}));
+    CQTKSupervisor* supervisor = CQTKSupervisor::GetInstance();
+    BYTE reply[8];
+    int length = sizeof(reply);
+    EXPECT_EQ(supervisor->SendCommand(kPhone, m_other->Handle(), "Version Number", nullptr, 0, reply, &length, 5, 1),
+              QTK_ERR_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(m_phone->writes.empty());
+    EXPECT_TRUE(m_other->writes.empty());
+    length = sizeof(reply);
+    EXPECT_EQ(
+        supervisor->SendCommand(kOtherPhone, m_other->Handle(), "Version Number", nullptr, 0, reply, &length, 5, 1),
+        QTK_OK);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(reply[0], 0x12);
+    EXPECT_TRUE(m_phone->writes.empty());
+}
+
 }  // namespace
